The rules at the top of the converter rules test stop short of exceptions. The writers and readers promise never to throw: an allocation failure gives `E_OUTOFMEMORY` and any other exception gives `E_FAIL`. That promise is common to all eight entry points, yet no rule here holds them to it.

Please cover it for each writer and reader, with the exception raised at every call that the converter makes to its record or element. The tests should check the result code, that the converter makes no further call, and that a written element keeps just what was set before.

The comment at the top of the file is a list of rules that hold for every converter: the null element, the kind that is not acted on, the name, and the tag or type that a reader ignores. It says nothing about exceptions. The public header of the converters does: none of them throws, an allocation failure gives `E_OUTOFMEMORY`, any other exception gives `E_FAIL`, and a writer leaves its element holding what was set before. That is the same promise for all eight entry points, so it belongs in this table-driven test.

The doubles already have what I need. `VEKRecordDouble` and `VEKElementDouble` show each call to a hook, `VEKFakeElement` shows each read to one, and a hook may throw. What is missing is a systematic walk over the places where an exception can arise. A converter could have one member call outside its `try` block, and the present rules would not notice, because none of the rules at the top makes a double throw.

I do not want to write down by hand which getters each writer asks for. That would add a large table that copies the implementation, and it would have to change whenever a getter moves. Instead, each case starts with an undisturbed run that logs the calls. Then the converter runs again once per logged call and per kind of exception, with the exception raised at that call. The undisturbed run supplies the expectation, so a new getter is covered as soon as a writer calls it.

The log has to span both doubles. A writer alternates between asking its record and filling its element, and a reader alternates between reading its element and setting its record. Two separate logs could each look right while the order between them was lost. `CallLog` therefore takes the calls of every double it is hooked to and appends their `Text()` to one list. It raises the failure when the list reaches `failingCall`, counted from 1, and a value of 0 raises nothing because the size is at least 1 by the time of the comparison.

The hooks are `std::function` objects, which copy what they are given. If I assigned a `CallLog` directly, each double would get its own copy with its own count, and the call number would mean something different on each side. `std::ref` keeps a single log behind all the hooks. The call operator is a template because `VEKRecordCall` and `VEKElementCall` are unrelated types that both offer `Text()`.

Three failures are enough. `std::bad_alloc` must become `E_OUTOFMEMORY`. A `std::runtime_error` must become `E_FAIL`. The third is a thrown `int`, because the promise says any other exception, and a handler for `std::exception` alone would let the `int` escape. If something does escape, the test framework reports it as a failure of the test, so I need no extra wrapper around the call.

The logged calls after a failure must equal the first `at` calls of the undisturbed run. The throwing call itself is in the log, because `CallLog` appends before it raises. This one comparison says two things: the converter took the same path up to the exception, and it did nothing with either double afterwards. A converter that swallowed an exception from one getter and carried on would produce a longer log and fail.

For a writer I also compare the element's content. While the undisturbed run is in progress, its hook stores `VEKDescribe(fullElement)` at each call. The element double shows a call to its hook before carrying it out, so the stored text is the element as that call finds it. After a failure at call `at`, the element must describe as `found[at - 1]`. This is the header's clause about what was set before, and it covers a failure in the record and a failure in the element with the same line.

As an example, take the point writer with kind 1. It always names its element, so its log contains `SetTagName(A)`. If that is the first call and the `int` is thrown there, the expected result is `E_FAIL`, the expected log is that one line, and the element must still describe as an empty text, because the name was not yet set. At present no rule in this file raises anything in that situation, so an escaping `int` would go unnoticed here.

For a reader, take the point row, whose settings are `SetColor(10,20,30,0)` and `SetSymbol(1)`. With `std::bad_alloc` raised at `SetColor`, the reader must give `E_OUTOFMEMORY`, and `SetSymbol(1)` must not appear in the log. With `std::runtime_error` raised at `SetSymbol(1)`, it must give `E_FAIL`, and the log ends with that call. I do not ask for the colour to be taken back, since the header promises no rollback for exceptions.

A reader also reads its colour child, and those reads can throw as well. The child is a separate `VEKFakeElement`, so it needs the hook too. The last test currently builds the element and its colour child inline, and the new reader test needs the same pair. I would rather have one `OwnElement` that owns the child and hooks both together than two copies of the colour values, which must agree with the settings in the table. It derives from `VEKFakeElement`, so the checks in the existing test can stay as they are. Copying is deleted because `children` holds the address of its own member.

The writer test runs over all of `KINDS_S`, not just the kinds that a writer acts on, because some writers still name their element for other kinds and can meet an exception there. For the kinds that do nothing, the undisturbed log is empty and the inner loop does not run. To keep that from hiding a real mistake, the test asserts a non-empty log whenever `Acts` says the writer acts on the kind.

The reader test has a similar guard. Its undisturbed run must give `S_OK` and call the setters in `rules.settings` before any failure is tried. Without that, a reader that returned early would give a short log, and the runs with failures would agree with it while proving very little.

One assumption remains, which is that a converter makes the same calls each time it is given the same input. The header says that the converters keep no state of their own, and each run gets fresh doubles, so this should hold. Each trace names the converter, the exception and the call at which it was raised, so that a failure points directly at the unprotected call. The comments on the rules and on the table follow the new content, and the includes gain the headers for the exceptions, `std::ref` and `std::size_t`.

@@ -3,7 +3,9 @@
 // element refuses it before any call; a writer given a kind it does not act on gives the result
 // and element the kind table says, asking the record nothing; the name goes to SetTagName
 // unchanged, an empty one included, and plays no other part; a reader reads no tag name or type
-// attribute of its element, so that an element of another kind's tag or type reads the same.
+// attribute of its element, so that an element of another kind's tag or type reads the same; a
+// converter whose record or element throws gives the result for that exception, makes no further
+// call and, if it is a writer, leaves its element holding what was set before.
 #include "VEKConverters.h"
 #include "VEKDescribe.h"
 #include "VEKElementDouble.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +33,7 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // For each entry of CONVERTERS_S: the kinds its writer acts on, what it does with any other
-// kind, and what its reader sets from an element holding its own attributes and a colour child.
+// kind, and what its reader sets from an OwnElement with the attributes given here.
 struct Rules {
   std::vector<int> kinds;
   HRESULT otherKindResult;
@@ -61,6 +67,27 @@
 };
 static_assert(std::size(RULES_S) == std::size(CONVERTERS_S), "one row a converter pair");
 
+// An element for a reader: the attributes of its row and a colour child.
+class OwnElement : public VEKFakeElement {
+public:
+  OwnElement(const char* tag, Attributes attrs)
+      : VEKFakeElement(tag, std::move(attrs)),
+        color_("Color", {{"red", "10"}, {"green", "20"}, {"blue", "30"}, {"alpha", "9"}}) {
+    children = {&color_};
+  }
+  OwnElement(const OwnElement&) = delete; // `children` points into the object
+  OwnElement& operator=(const OwnElement&) = delete;
+
+  // Shows every read of the element and of its colour child to `shown`.
+  void HookBoth(const VEKElementHook& shown) {
+    hook = shown;
+    color_.hook = shown;
+  }
+
+private:
+  VEKFakeElement color_;
+};
+
 // Records that give everything, a colour alone, or nothing.
 struct Records {
   const char* what;
@@ -77,6 +104,33 @@
     {"empty record", [] { return VEKRecordDouble(); }},
 };
 
+// What a record or an element may throw, and the result a converter gives for it.
+struct Failure {
+  const char* what;
+  void (*raise)();
+  HRESULT result;
+};
+const Failure FAILURES_S[] = {
+    {"std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+    {"std::runtime_error", [] { throw std::runtime_error("refused"); }, E_FAIL},
+    {"an int", [] { throw 7; }, E_FAIL},
+};
+
+// Hooked to several doubles (by std::ref), logs their calls in one order and raises `failure`
+// at call number `failingCall`, the first being 1; with 0 it raises nothing.
+struct CallLog {
+  const Failure* failure = nullptr;
+  std::size_t failingCall = 0;
+  Calls calls = {};
+
+  template <typename Call> void operator()(const Call& call) {
+    calls.push_back(call.Text());
+    if (calls.size() == failingCall) {
+      failure->raise();
+    }
+  }
+};
+
 const int KINDS_S[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT_MAX};
 
 bool Acts(const Rules& rules, int kind) {
@@ -114,6 +168,42 @@
         EXPECT_EQ(VEKDescribe(element), "");
       }
       EXPECT_THAT(record.calls, IsEmpty());
+    }
+  }
+}
+
+TEST(ConverterRules, AWriterStopsAtAnExceptionAndGivesItsResult) {
+  for (std::size_t c = 0; c < std::size(CONVERTERS_S); ++c) {
+    for (const int kind : KINDS_S) {
+      SCOPED_TRACE(std::string(CONVERTERS_S[c].name) + ", kind " + std::to_string(kind));
+      // The undisturbed run: its calls, and the element as each call finds it.
+      CallLog whole;
+      std::vector<std::string> found;
+      VEKRecordDouble fullRecord = VEKFullRecordDouble();
+      VEKElementDouble fullElement;
+      const auto note = [&](const auto& call) {
+        found.push_back(VEKDescribe(fullElement));
+        whole(call);
+      };
+      fullRecord.hook = note;
+      fullElement.hook = note;
+      CONVERTERS_S[c].write(fullRecord, kind, "A", fullElement);
+      if (Acts(RULES_S[c], kind)) {
+        ASSERT_FALSE(whole.calls.empty());
+      }
+      for (std::size_t at = 1; at <= whole.calls.size(); ++at) {
+        for (const Failure& failure : FAILURES_S) {
+          SCOPED_TRACE(std::string(failure.what) + " at " + whole.calls[at - 1]);
+          CallLog log{&failure, at};
+          VEKRecordDouble record = VEKFullRecordDouble();
+          VEKElementDouble element;
+          record.hook = std::ref(log);
+          element.hook = std::ref(log);
+          EXPECT_EQ(CONVERTERS_S[c].write(record, kind, "A", element), failure.result);
+          EXPECT_THAT(log.calls, ElementsAreArray(whole.calls.data(), at));
+          EXPECT_EQ(VEKDescribe(element), found[at - 1]);
+        }
+      }
     }
   }
 }
@@ -150,6 +240,31 @@
   }
 }
 
+TEST(ConverterRules, AReaderStopsAtAnExceptionAndGivesItsResult) {
+  for (std::size_t c = 0; c < std::size(CONVERTERS_S); ++c) {
+    SCOPED_TRACE(CONVERTERS_S[c].name);
+    CallLog whole; // the calls of the undisturbed run
+    OwnElement fullElement("A", RULES_S[c].attributes);
+    VEKRecordDouble fullRecord;
+    fullElement.HookBoth(std::ref(whole));
+    fullRecord.hook = std::ref(whole);
+    ASSERT_EQ(CONVERTERS_S[c].read(&fullElement, fullRecord), S_OK);
+    ASSERT_THAT(fullRecord.calls, ElementsAreArray(RULES_S[c].settings));
+    for (std::size_t at = 1; at <= whole.calls.size(); ++at) {
+      for (const Failure& failure : FAILURES_S) {
+        SCOPED_TRACE(std::string(failure.what) + " at " + whole.calls[at - 1]);
+        CallLog log{&failure, at};
+        OwnElement element("A", RULES_S[c].attributes);
+        VEKRecordDouble record;
+        element.HookBoth(std::ref(log));
+        record.hook = std::ref(log);
+        EXPECT_EQ(CONVERTERS_S[c].read(&element, record), failure.result);
+        EXPECT_THAT(log.calls, ElementsAreArray(whole.calls.data(), at));
+      }
+    }
+  }
+}
+
 TEST(ConverterRules, AReaderLooksAtNoTagNameOrTypeAttribute) {
   const char* const TAGS_S[] = {"Line", "Surface", "General", "Point", "Color", ""};
   const char* const TYPES_S[] = {
@@ -164,10 +279,7 @@
         if (type != nullptr) {
           attributes.insert(attributes.begin(), {"xsi:type", type});
         }
-        VEKFakeElement color("Color",
-                             {{"red", "10"}, {"green", "20"}, {"blue", "30"}, {"alpha", "9"}});
-        VEKFakeElement element(tag, attributes);
-        element.children = {&color};
+        OwnElement element(tag, attributes);
         VEKRecordDouble record;
         EXPECT_EQ(CONVERTERS_S[c].read(&element, record), S_OK);
         EXPECT_THAT(record.calls, ElementsAreArray(rules.settings));
